The tests of the log writer's size control are too loose. The test of the configured backups accepts any file of at least 90 bytes that starts with a header, so a lost line or a rotation that comes too early can pass. Where a rotation is put off or a log is deleted twice, a backup is only checked for existence. The exact size at which a log rotates is not pinned, and neither is a direct call of `TkSSLog_MusicalBackups`. Please make these tests state what each file holds, so that a fault in rotation shows up.

The weakest place is `RotationKeepsTheConfiguredBackups`. It writes twelve lines with a maximum of 150 bytes and a count of 2, then joins bk1, bk0 and the log. It checks that each file starts with the header, that each has at least 90 raw bytes, that line 11 is present and that line 10 stands before line 11. Nothing there says which lines belong in which file, and lines 6 to 9 are never looked for.

Two faults show how much gets through. Suppose the writer loses line 9. Then line 10 follows line 8 in bk0, which is 51 + 65 + 67 = 183 bytes. That is above 90, and lines 10 and 11 are still in order, so the test passes. Suppose instead that the writer counts the coming line and rotates after every single line. The three files are then 116, 118 and 118 bytes long, and again every check passes.

The exact layout can be worked out, so the looseness is not needed. The writer's contract says that a log of at least `MaxLogSize` bytes is rotated before a write. A file has 116 bytes after one line, which is below 150, so it takes a second line and reaches 181. The next write rotates it. Twelve lines therefore fill six files: lines 6 and 7 end up in bk1, lines 8 and 9 in bk0, and lines 10 and 11 in the log.

I state that layout as a small table of name, first line and raw size. The raw sizes are 181, 181 and 185, because the two-digit numbers of the last file add two bytes to each of its two lines. I compare the masked text whole and check the raw size next to it, since masking shortens the times. With line 9 lost, bk0 now fails on its text and also on its size, with 183 instead of 181.

This also covers what the old checks asked for. A whole comparison includes the header at the start, the presence of line 11 and the order of lines 10 and 11, and an exact size is stricter than a lower bound of 90. The check that bk2 does not exist stays. The comment that speaks of lines of about 50 bytes and a rotation every few lines contradicts the 65 bytes given just above it, so it has to go.

The other gap is the threshold. The files in that test pass from 116 to 181 bytes and never stand at exactly 150, so a comparison with "greater than" in place of "at least" would give the same files. I want a case at the boundary itself, and the simplest way is a log that the test writes with a known length instead of one built from lines.

So I prepare a log of 100 bytes and write one line with maxima of 99, 100 and 101. With 100, the old text must be in bk0 and the log must be a new one with its header and the line. With 101, the line must follow the old text, there is no header, and bk0 must not exist. The cases at 100 and 101 fix the comparison from both sides, and 99 shows that a log already past the maximum behaves like one that has just reached it.

Each of those cases has to start clean. The writer keeps its options after reading them, so I call `ResetLogWriterState` and set the log path again, and I delete the log and bk0 before preparing the next log. Otherwise a backup from the case at 100 could be mistaken for a rotation at 101.

`TkSSLog_MusicalBackups` is a public entry point with its own promises: it keeps the given number of backups but at most sixteen, bk0 is the newest, and the file itself is gone afterwards. The size-control tests reach it only indirectly and with small counts. I call it directly with counts of 1, 3, 16 and 20, each time with two more generations than may be kept, so that the oldest files really have to drop out.

For a count of 3, five generations numbered 0 to 4 are written. Afterwards bk0 holds generation 4, bk1 generation 3 and bk2 generation 2, and the remaining names up to bkf must be absent. For a count of 20, eighteen generations are written, and bk0 to bkf hold generations 17 down to 2. I also check that neither bk10 nor bkg appears, as those are the names that a missing limit would most likely produce.

Two further tests stop at existence. After a rotation that was put off, bk0 must exist, but an empty bk0 would do. It should hold the two lines written before, and there should be no bk1, because the blocked open must not have rotated anything. In the second half of `ErrorLogDeleteRotatesWithTheDeleteCount` the comment says that the earlier bk0 moves on to bk1, yet only the existence of bk1 is checked. I compare both backups, so that a swap of the two logs would fail.

Several of these comparisons need the masked text of a file other than the current log. The present tests read the bytes and build a string from them by hand each time. `MaskedLog` only serves the current log, and it belongs to the shared fixture, which I leave alone. Small local functions in the test file are enough, and the existing places that read another file this way can use them too. Their expected texts do not change.

Those functions should also tell an absent file from an empty one. `ReadFileBytes` probably returns no bytes for a file that is not there, which would make both cases look alike in a failure message. I return a fixed marker text for an absent file, so the `TkSSLog_MusicalBackups` cases can use the same comparison for names that must exist and names that must not.

I deliberately leave some things open. I do not check what happens to higher-numbered backups when a count is reduced later, because the contract says nothing about it and a test would only freeze a guess. The result of a rotation is described as 0 or -1 from its last step, so I expect 0 where a file is really moved into bk0. No program code has to change for any of this, since each expected value follows from the documented size rule, the limit of sixteen or the lengths of the lines.

@@ -27,6 +27,32 @@
 std::string ReadOption(const std::string& optionsFile, const char* section, const char* key)
 {
     return cu::ReadIniStringUtf8(section, key, "<missing>", optionsFile.c_str());
+}
+
+// What FileText gives for a file that is not there. No text of these tests reads like this, so an
+// absent file cannot pass for an empty one.
+constexpr char kNoFile[] = "<no file>";
+
+// The whole content of a file, with its times as they stand.
+std::string FileText(const std::wstring& path)
+{
+    if (!FileExists(path)) {
+        return kNoFile;
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same with the times masked, for files other than the log that MaskedLog reads.
+std::string MaskedFileText(const std::wstring& path)
+{
+    return MaskLogTimes(FileText(path));
+}
+
+// The name of backup i (0 to 15) of "TkTrace.log": bk0 is the newest, bkf the last possible one.
+std::wstring BackupName(int i)
+{
+    return std::wstring(L"TkTrace.bk") + L"0123456789abcdef"[i];
 }
 
 using ErrorLog = LogTest;
@@ -154,8 +180,7 @@
     ASSERT_TRUE(WriteFileText(other, "old line\r\n"));
     cu::TkSSLog_SetLogFilePath(cu::WideToUtf8(other).c_str());
     cu::TkSSLog_Trace0("appended");
-    const std::vector<uint8_t> bytes = ReadFileBytes(other);
-    EXPECT_EQ("old line\r\n<stamp>: appended\r\n", MaskLogTimes(std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ("old line\r\n<stamp>: appended\r\n", MaskedFileText(other));
 }
 
 // Each text has its own limit: 150 characters for the text of an error line, 256 for a source, 490
@@ -250,13 +275,12 @@
     cu::TkSSLog_SetLogFilePath(cu::WideToUtf8(second).c_str());
     cu::TkSSLog_Error_S("dopen", 3, "after", 3);
     cu::TkSSLog_Error_S("dopen", 4, "again", 4);
-    const std::vector<uint8_t> bytes = ReadFileBytes(second);
     // The note comes after the header and before the line that got through. The line "again" has
     // no note before it, so the counter starts afresh once it has been reported.
     EXPECT_EQ(std::string(kHeader) +
                   "\r\n\r\n** The previous 2 logging attempts were thwarted by 'OpenErrorLog' failures **\r\n\r\n"
                   "<time>: Error after.3 at dopen line 3\r\n<time>: Error again.4 at dopen line 4\r\n",
-              MaskLogTimes(std::string(bytes.begin(), bytes.end())));
+              MaskedFileText(second));
 }
 
 // Three short lines stay far below the default maximum of 1048576 bytes, so all of them remain in
@@ -281,41 +305,68 @@
 {
     SwitchWriterOn();
     // The header takes 51 bytes and a line with a one-digit number 65, so a file is at 116 bytes
-    // after one line and would be at 181 after two, past the maximum of 150.
+    // after one line and at 181 after two. The size is checked before a line is written, so with a
+    // maximum of 150 each file takes two lines and the write after them rotates it.
     SetOption("cvwin", "MaxLogSize", 150);
     SetOption("cvwin", "LogBackupCount", 2);
-    // Header (about 50 bytes) and lines of about 50 bytes: a rotation every
-    // few lines.
     for (int i = 0; i < 12; ++i) {
         cu::TkSSLog_Error_S("dopen", i, "rotating line", i);
     }
-    const std::wstring backup0 = directory_ / L"TkTrace.bk0";
-    const std::wstring backup1 = directory_ / L"TkTrace.bk1";
-    ASSERT_TRUE(FileExists(backup0));
-    ASSERT_TRUE(FileExists(backup1));
-    // A count of 2 allows bk0 and bk1. Older content is dropped and not moved on to bk2.
+    // Twelve lines fill six files. A count of 2 allows bk0 and bk1 beside the log, so the lines 0
+    // to 5 are dropped and not moved on to bk2.
     EXPECT_FALSE(FileExists(directory_ / L"TkTrace.bk2"));
 
-    // Every file starts with its own header; the newest backup continues
-    // where the oldest ends, and the log where the newest backup ends.
-    std::string all;
-    // The order is oldest to newest: a rotation moves bk0 to bk1 and the log to bk0. Joining the
-    // files this way restores the order in which the lines were written.
-    for (const std::wstring& file : {backup1, backup0, logPath_}) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(file);
-        const std::string text = MaskLogTimes(std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(0u, text.find(kHeader)) << text;
-        // The raw size is checked here, as masking shortens the times. 90 bytes is more than the
-        // header's 51, so no file may consist of a header alone.
-        EXPECT_GE(bytes.size(), 150u - 60u);
-        // Skips the masked header. The size of the array counts the terminator, hence the minus
-        // one.
-        all += text.substr(sizeof(kHeader) - 1);
-    }
-    EXPECT_NE(std::string::npos, all.find("<time>: Error rotating line.11 at dopen line 11\r\n"));
-    const size_t at10 = all.find("line.10 at dopen line 10\r\n");
-    const size_t at11 = all.find("line.11 at dopen line 11\r\n");
-    EXPECT_LT(at10, at11);
+    struct FileCase {
+        const wchar_t* name;
+        int firstLine;
+        size_t size;
+    };
+    // From oldest to newest. The raw size is checked as well, as masking shortens the times. The
+    // two-digit numbers in the log add two bytes to each of its lines.
+    const FileCase files[] = {{L"TkTrace.bk1", 6, 181}, {L"TkTrace.bk0", 8, 181}, {L"TkTrace.log", 10, 185}};
+    for (const FileCase& file : files) {
+        SCOPED_TRACE(cu::WideToUtf8(file.name));
+        std::string expected = kHeader;
+        for (int i = file.firstLine; i < file.firstLine + 2; ++i) {
+            const std::string number = std::to_string(i);
+            expected += "<time>: Error rotating line." + number + " at dopen line " + number + "\r\n";
+        }
+        EXPECT_EQ(expected, MaskedFileText(directory_ / file.name));
+        EXPECT_EQ(file.size, ReadFileBytes(directory_ / file.name).size());
+    }
+}
+
+// Pairs a stored maximum with whether a log of 100 bytes must be rotated before the next line.
+struct MaximumCase {
+    long maximum;
+    bool rotated;
+};
+
+// A log is rotated once it has reached the maximum, not only when it is beyond it. The log is made
+// by the test, so that its size is known to the byte.
+TEST_F(ErrorLog, RotatesALogThatHasReachedTheMaximum)
+{
+    const std::string oldText = std::string(98, 'x') + "\r\n";
+    const std::string line = "<time>: Error next.1 at dopen line 1\r\n";
+    const std::wstring backup = directory_ / L"TkTrace.bk0";
+    const MaximumCase cases[] = {{99, true}, {100, true}, {101, false}};
+    for (const MaximumCase& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        // The maximum is kept after its first read, and a backup of the case before could pass for
+        // a new one.
+        cu::testhooks::ResetLogWriterState();
+        cu::TkSSLog_SetLogFilePath(logPathUtf8_.c_str());
+        ::DeleteFileW(logPath_.c_str());
+        ::DeleteFileW(backup.c_str());
+        SwitchWriterOn();
+        SetOption("cvwin", "MaxLogSize", c.maximum);
+        SetOption("cvwin", "LogBackupCount", 1);
+        ASSERT_TRUE(WriteFileText(logPath_, oldText));
+        cu::TkSSLog_Error_S("dopen", 1, "next", 1);
+        // Without a rotation the line follows the old text, and the log gets no header.
+        EXPECT_EQ((c.rotated ? std::string(kHeader) : oldText) + line, MaskedLog());
+        EXPECT_EQ(c.rotated ? oldText : std::string(kNoFile), FileText(backup));
+    }
 }
 
 // Pairs a stored backup count with whether bk0 must exist after two lines.
@@ -349,9 +400,8 @@
         EXPECT_EQ(std::string(kHeader) + "<time>: Error second.2 at dopen line 2\r\n", MaskedLog());
         EXPECT_EQ(c.backupExpected, FileExists(directory_ / L"TkTrace.bk0"));
         if (c.backupExpected) {
-            const std::vector<uint8_t> bytes = ReadFileBytes(directory_ / L"TkTrace.bk0");
             EXPECT_EQ(std::string(kHeader) + "<time>: Error first.1 at dopen line 1\r\n",
-                      MaskLogTimes(std::string(bytes.begin(), bytes.end())));
+                      MaskedFileText(directory_ / L"TkTrace.bk0"));
         }
     }
 }
@@ -384,7 +434,12 @@
     }
     // The rotation that was put off happens at the first open that gets the mutex.
     cu::TkSSLog_Error_S("dopen", 3, "rotated", 3);
-    EXPECT_TRUE(FileExists(directory_ / L"TkTrace.bk0"));
+    // It moves both earlier lines away together. The open that found the mutex taken has rotated
+    // nothing, so there is no second backup.
+    EXPECT_EQ(std::string(kHeader) + "<time>: Error above the maximum already.1 at dopen line 1\r\n"
+                                     "<time>: Error appended.2 at dopen line 2\r\n",
+              MaskedFileText(directory_ / L"TkTrace.bk0"));
+    EXPECT_FALSE(FileExists(directory_ / L"TkTrace.bk1"));
     EXPECT_EQ(std::string(kHeader) + "<time>: Error rotated.3 at dopen line 3\r\n", MaskedLog());
 }
 
@@ -407,9 +462,8 @@
     EXPECT_EQ(0, cu::TkSSLog_ErrorLogDelete());
     // Deleting means moving the log into the backups; its content is found in bk0 below.
     EXPECT_FALSE(FileExists(logPath_));
-    const std::vector<uint8_t> bytes = ReadFileBytes(directory_ / L"TkTrace.bk0");
     EXPECT_EQ(std::string(kHeader) + "<time>: Error one.1 at dopen line 1\r\n",
-              MaskLogTimes(std::string(bytes.begin(), bytes.end())));
+              MaskedFileText(directory_ / L"TkTrace.bk0"));
     EXPECT_FALSE(FileExists(directory_ / L"TkTrace.bk1"));
 
     // Default count (5): the key is written back.
@@ -423,7 +477,46 @@
     EXPECT_EQ("5", ReadOption(optionsPathUtf8_, "cvwin", "LogDeleteBackupCount"));
     // With five backups allowed, the bk0 from the first half moves on to bk1 and is not
     // overwritten.
-    EXPECT_TRUE(FileExists(directory_ / L"TkTrace.bk1"));
+    EXPECT_EQ(std::string(kHeader) + "<time>: Error one.1 at dopen line 1\r\n",
+              MaskedFileText(directory_ / L"TkTrace.bk1"));
+    EXPECT_EQ(std::string(kHeader) + "<time>: Error two.2 at dopen line 2\r\n",
+              MaskedFileText(directory_ / L"TkTrace.bk0"));
+    EXPECT_FALSE(FileExists(logPath_));
+}
+
+// Pairs the count given to a rotation with the number of backups that may remain.
+struct BackupCountCase {
+    long count;
+    int kept;
+};
+
+// The rotation called directly, on files that the test makes. A count above 16 keeps 16 files, as
+// the extensions end at bkf.
+TEST_F(ErrorLog, MusicalBackupsKeepsTheNewestFiles)
+{
+    const BackupCountCase cases[] = {{1, 1}, {3, 3}, {16, 16}, {20, 16}};
+    for (const BackupCountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (int i = 0; i < cu::kMaxMusicalBackups; ++i) {
+            ::DeleteFileW((directory_ / BackupName(i)).c_str());
+        }
+        // Two files more than may remain, so the oldest two have to drop out.
+        const int generations = c.kept + 2;
+        for (int i = 0; i < generations; ++i) {
+            ASSERT_TRUE(WriteFileText(logPath_, "generation " + std::to_string(i)));
+            EXPECT_EQ(0, cu::TkSSLog_MusicalBackups(logPathUtf8_.c_str(), c.count));
+            EXPECT_FALSE(FileExists(logPath_));
+        }
+        // bk0 holds the newest file, and each further backup the one written before it.
+        for (int i = 0; i < cu::kMaxMusicalBackups; ++i) {
+            const std::string expected =
+                i < c.kept ? "generation " + std::to_string(generations - 1 - i) : std::string(kNoFile);
+            EXPECT_EQ(expected, FileText(directory_ / BackupName(i))) << "backup " << i;
+        }
+        // The names that a seventeenth backup could have.
+        EXPECT_FALSE(FileExists(directory_ / L"TkTrace.bk10"));
+        EXPECT_FALSE(FileExists(directory_ / L"TkTrace.bkg"));
+    }
 }
 
 TEST_F(ErrorLog, LogFilePaths)
